Several entries of the deck plan's context menu depend on an object that may be deleted while the menu is open: recovery, the damage responses, the withdrawal of a team and the sensor detail. Each of these four spells out its own weak pointer capture and its own null check. Copies like that drift apart, and a new entry that forgets the check still compiles and then uses a deleted object. State that rule once and have all four entries follow it. Menu texts, permission checks, commands and log lines must stay as they are.

Four menu actions act on something the menu does not own. Recovery and each damage response hold a ReactionRegion, the withdrawal holds a TeamTag and the sensor detail holds a harq::Sensor. The menu stays open until the operator chooses something, and in that time the plan may move to another deck, so the object can be gone when the action finally runs. The present code handles this correctly, but it does so four times.

Each copy has two halves that must match. One is the init-capture that turns the raw pointer into a QPointer of the right type, and the other is the test at the start of the lambda body. In three actions that test is joined to the permission check, as in `!region || !permits(OperatorSession::Action::Damage)`. In the sensor detail it is a plain `if (sensor)` around the emit. Nothing ties the two halves together: a new action that captures the raw pointer, or that captures a QPointer and omits the test, compiles without complaint.

I put both halves into one file-local function template, whileAlive(). It takes the object and the action, and it returns a closure that holds the object through a QPointer. When the closure is called, it invokes the action with the raw pointer if the object still exists, and otherwise does nothing. The action receives the object as a parameter, so it no longer needs to capture it. ReactionRegion, TeamTag and harq::Sensor are all QObject types, so one template serves the four uses.

I considered folding the permission check into the same helper, because three of the four actions ask for it. I leave it in the bodies. The sensor detail asks for no permission today, so the helper would need a way to say "none". Moreover, permits() is a private member, so a free function would have to be handed a callable for it. That would replace one readable line with a longer argument. A private member template would avoid the second problem, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The order of the two checks matters and is preserved. At present `||` short-circuits, so a deleted region means permits() is not called at all. With whileAlive() the existence test runs first and the action body, which contains the permits() call, is not entered. This is worth keeping, because the permission callback is the one that tells the operator why something is refused, and it should not speak up about an action that has nothing left to act on.

Take a compartment with id 7 whose region is still on the plan, and the damage entry for response 1, which is DamageResponse::FIRE. Under the present lines the QPointer is non-null, permits() allows the action, commands_.damage(7, 1) is called and one log line is written. Under the new lines the wrapper finds the region alive and passes it on, the body asks permits(), and the same call and log line follow. If the region has been deleted before the choice, the present lambda returns at its first test, while the new closure skips the body. Neither version calls a command or writes to the log.

The damage action currently calls region->region() twice, once for the id and once for the name in the log. I read the compartment into a local variable once, so that the command and the log line plainly refer to the same compartment. The recovery action keeps capturing compartment directly and ignores the region it is handed, because there the region only serves as the sign that the plan has not moved on.

There is one small difference in what a body holds. Today it reads through the QPointer each time, whereas the new body has a raw pointer that was checked on entry. If the permission callback deleted the object halfway through a damage or withdrawal action, the old code would dereference null and the new code a stale pointer, so neither version supports that case. In the withdrawal, tag->pos() is evaluated before withdrawTeam() is entered, and the log line uses only the copied name and where. Removing the tag during that call is therefore as harmless as before.

The connection itself is unaffected. The closure takes no arguments, like the lambdas it replaces, so QMenu::addAction accepts it with this as the context object. The action it stores is an ordinary non-mutable lambda and can be called from the const call operator. The only new include is the standard header utility, for std::move. The comment at the top of the file describes where the existence check happens, so I bring it into line with the helper.

A test should pin down both sides of the rule. With the menu open, deleting the region and then triggering the recovery or a damage entry should leave the incident state and the log untouched, and a counting permission callback should stay at zero calls. With the region alive, the same triggers should ask the permission once and carry out the command. The withdrawal deserves the same pair, and for the sensor detail it is enough to check that detailRequested carries the sensor that was clicked.

@@ -1,8 +1,9 @@
 /*
  * Builds and pops up the deck plan's right-click menu. open() finds the topmost item under the
  * click and keeps one menu at a time in menu_, deleting the previous one. It then hands the menu
- * to the fill function for the kind of item found. Each action is a lambda that re-checks, when
- * chosen, that its graphics item still exists and that permits() allows it, then calls the
+ * to the fill function for the kind of item found. An action built on a region, tag or sensor is
+ * wrapped in whileAlive(), so it does nothing once that object is gone. An action that changes the
+ * incident re-checks, when chosen, that permits() allows it, then calls the
  * incident commands and writes to the event log. refused_ links a deployTeam() call to the
  * deployRefused handler, which sets it.
  */
@@ -33,6 +34,23 @@
 #include <QPointer>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The slot of a menu action that works on object: calls act with object when the action is chosen,
+// or does nothing if object was deleted while the menu was open. Only a QPointer is kept until
+// then, since the scene or the ship owns the object, not the menu.
+template <typename Object, typename Act>
+auto whileAlive(Object* object, Act act)
+{
+    return [object = QPointer<Object>(object), act = std::move(act)] {
+        if (object)
+            act(object.data());
+    };
+}
+
+} // namespace
 
 CompartmentMenu::CompartmentMenu(DeckViewComplex* view, DeckPlan* plan, IncidentCommands& commands, EventLog* log,
                                  QObject* parent)
@@ -121,15 +139,14 @@
     // not define.
     for (int response : {harq::DamageResponse::FIRE, harq::DamageResponse::SINK, harq::DamageResponse::ABANDON})
         addDamage(damage, region, response);
-    // The region is held through a QPointer because the scene may delete it before the action is
-    // chosen.
-    menu_->addAction(tr("手动恢复"), this, [this, region = QPointer<ReactionRegion>(region), compartment] {
-        // The plan may have moved to another deck while the menu was open.
-        if (!region || !permits(OperatorSession::Action::Damage))
+    // The region only tells whether the plan still shows this deck: moving to another one while the
+    // menu is open deletes it.
+    menu_->addAction(tr("手动恢复"), this, whileAlive(region, [this, compartment](ReactionRegion*) {
+        if (!permits(OperatorSession::Action::Damage))
             return;
         commands_.recover(compartment->id());
         log_->log(tr("手动恢复: %1").arg(compartment->nameAndCode()));
-    });
+    }));
 
     QMenu* deploy = menu_->addMenu(tr("部署小队"));
     // What is free counts the units out on every deck, not only the tags on this one.
@@ -172,12 +189,13 @@
     // A 16 by 16 pixmap filled with the response colour serves as the entry's icon.
     QPixmap swatch(16, 16);
     swatch.fill(shown->color());
-    damage->addAction(QIcon(swatch), name, this, [this, region = QPointer<ReactionRegion>(region), response, name] {
-        if (!region || !permits(OperatorSession::Action::Damage))
-            return;
-        commands_.damage(region->region()->id(), response);
-        log_->log(tr("手动报损: %1 %2").arg(region->region()->nameAndCode(), name));
-    });
+    damage->addAction(QIcon(swatch), name, this, whileAlive(region, [this, response, name](ReactionRegion* region) {
+        if (!permits(OperatorSession::Action::Damage))
+            return;
+        const harq::Region* compartment = region->region();
+        commands_.damage(compartment->id(), response);
+        log_->log(tr("手动报损: %1 %2").arg(compartment->nameAndCode(), name));
+    }));
 }
 
 void CompartmentMenu::fillForTeam(TeamTag* tag)
@@ -186,13 +204,13 @@
     // A tag with no cabin gets an empty section title.
     const QString where = tag->cabin() ? tag->cabin()->nameAndCode() : QString();
     menu_->addSection(where);
-    menu_->addAction(tr("撤回%1").arg(name), this, [this, tag = QPointer<TeamTag>(tag), name, where] {
-        if (!tag || !permits(OperatorSession::Action::Teams))
+    menu_->addAction(tr("撤回%1").arg(name), this, whileAlive(tag, [this, name, where](TeamTag* tag) {
+        if (!permits(OperatorSession::Action::Teams))
             return;
         if (harq::Deck* deck = plan_->deck())
             commands_.withdrawTeam(plan_->incident().teamType(name), deck->id(), tag->pos());
         log_->log(tr("撤回%1 (%2)").arg(name, where));
-    });
+    }));
 }
 
 void CompartmentMenu::fillForBoundary(quint64 id)
@@ -222,10 +240,9 @@
             ids.append(id);
     }
     addAcknowledge(tr("确认该传感器报警"), ids);
-    menu_->addAction(tr("详细信息..."), this, [this, sensor = QPointer<harq::Sensor>(sensor)] {
-        if (sensor)
-            emit detailRequested(sensor);
-    });
+    menu_->addAction(tr("详细信息..."), this, whileAlive(sensor, [this](harq::Sensor* sensor) {
+        emit detailRequested(sensor);
+    }));
 }
 
 void CompartmentMenu::addAcknowledge(const QString& text, const QList<int>& ids)
